The headset profile document states several of its rules twice. The eight names of the system settings are spelled out once for reading and again for writing, so a setting added or renamed on one side can silently be lost on the other. The zero bands stored for a missing equaliser element are built separately from the normal way of storing bands, and the range check for custom slots is repeated in the getter and the setter. Please state each of these once. Values returned, values refused and the stored JSON must stay exactly as they are.

I start with the system settings, because that is where the repetition is most likely to cause harm. GetSystemSetStages fills systemSetStages_ from a braced list of eight Int32 calls, each with a key as a string literal. SetSystemSetStages then assigns the same eight keys one by one from the fields of the record. The two lists agree today, but nothing makes them agree.

The reading side is also positional. The braced list never names a field, so the link between "MicInSelect" and the field MicInSelect exists only through the order of declaration in HeadsetSystemSetStages. All eight fields are std::int32_t, so two swapped entries would compile and would exchange two settings. A list that is one entry short would compile as well, and the last field would quietly stay at its default of 0.

The bands have a similar problem. When the element at member[index] is null, ReadBands creates it itself: it repeats the ArrayMember and ElementAt calls with which WriteBands begins, and then loops over kBandCount to set "value" to 0 in each band. That is what WriteBands does when it is given ten zeros. The shape of a stored band is therefore described in two functions, and a change to one of them could miss the other.

The third repetition is small. GetCustomEqValues and SetCustomEqValues both spell out slot < 0 || slot >= kMaxCustomSlots, the setter together with its test of values.size(). The limit exists so that a stray index cannot grow the file, and ReadBands writes when the element is missing. The getter therefore needs the check as much as the setter does, and the two should not be able to drift apart.

For the settings I pair each key with a pointer to its field in a constexpr table, kStageMembers. The getter walks the table and assigns through the pointer, and the setter walks the same table and stores through it. A key and its field then stand on one line, so a mismatch is easy to spot. Any mismatch would also affect both directions alike instead of corrupting just one of them.

A table can still fall behind the record, so I add a static_assert that compares the number of entries times sizeof(std::int32_t) with sizeof(HeadsetSystemSetStages). With eight fields of four bytes, both sides are 32. A ninth std::int32_t field without a table entry stops the build, which is more than the braced list offers. The assertion counts entries and cannot tell whether one field is named twice, so a test still has to cover that.

I considered a macro that expands the field names into both functions, since every key equals its field name. I prefer the table, because it is ordinary typed code and the keys stay searchable as complete strings. It also leaves room for a key that differs from its field name. With the loop in place, Int32 would have a single caller, so its cast moves into the loop and the helper goes away.

For the bands, ReadBands hands the missing case to WriteBands and passes the zero vector that it returns anyway. WriteBands has to be defined first, so ReadBands moves below it; a forward declaration would work too, but it would repeat the signature for no gain. The reference stored may no longer be valid once WriteBands has changed the section. That is harmless, because the function returns bands right after the call and does not touch stored again.

The reading loop in ReadBands can then count with std::size_t up to bands.size(), which is kBandCount because the vector is built with that size. This gets rid of the casts around each index. The conversion of the value itself stays: Integer applied to the "value" member of each element, cast to int. A band that is absent or of the wrong type therefore still reads as 0.

Take a section whose "SystemSetStages" holds "EqType" 5 and "MicInValue" 40.7 and nothing else. The present list gives EqType 5 and MicInValue 40, because Integer takes the whole part of a real, and 0 for the other six fields. The loop makes the same Member and Integer calls for each key and gives the same record. Storing that record writes all eight keys in both forms, with MicInValue as 40.

Now take ReadBands with index 3 where the element is missing. At present it creates an array of ten objects, each with "value" 0, and returns ten zeros. With the new code WriteBands reaches the same element, finds no object in any of the ten bands, makes one for each and stores 0 from the vector, so the JSON and the result are identical. For custom slots, IsCustomSlot accepts 0 and 255 and refuses -1 and 256, exactly as both conditions do now. The getter still answers a refused slot with zeros and the setter with false.

The callers need no change, since no signature moves. The headset settings code reads and stores the record and the bands through the same methods. The profile fuzzer passes whatever CustomEqSeletIndex a document contains to GetCustomEqValues, which is a good reason to keep the slot limit exact.

A test should store a record with eight different values, read it back and also compare each key in the section with its value. A round trip alone would not notice two keys swapped in the table, because both directions would use the same wrong pair. A second test should read a missing band element and check that ten objects with "value" 0 are stored. A third should call the custom getter and setter with slots -1, 0, 255 and 256 to pin down both ends of the range.

@@ -8,33 +8,34 @@
 
 namespace {
 
-std::int32_t Int32(const Json::Value& object, const char* key) {
-    return static_cast<std::int32_t>(Integer(Member(object, key)));
+// A member of "SystemSetStages" and the field of the record that holds it.
+struct StageMember {
+    const char* key;
+    std::int32_t HeadsetSystemSetStages::*field;
+};
+
+constexpr StageMember kStageMembers[] = {
+    {"MagicEnable", &HeadsetSystemSetStages::MagicEnable},
+    {"MagicType", &HeadsetSystemSetStages::MagicType},
+    {"EqType", &HeadsetSystemSetStages::EqType},
+    {"CustomEqSeletIndex", &HeadsetSystemSetStages::CustomEqSeletIndex},
+    {"MicInSelect", &HeadsetSystemSetStages::MicInSelect},
+    {"MicInValue", &HeadsetSystemSetStages::MicInValue},
+    {"MicMoniterSelect", &HeadsetSystemSetStages::MicMoniterSelect},
+    {"MicMoniterValue", &HeadsetSystemSetStages::MicMoniterValue},
+};
+static_assert(std::size(kStageMembers) * sizeof(std::int32_t) == sizeof(HeadsetSystemSetStages),
+              "every field of the record needs an entry");
+
+bool IsCustomSlot(int slot) {
+    return slot >= 0 && slot < CRi6533Profiledata::kMaxCustomSlots;
 }
 
 int PresetOf(int eqType) {
     return eqType >= 1 && eqType <= 12 ? eqType : 1;
 }
 
-// Reads the ten bands at member[index]; a missing element is written as ten zero bands.
-std::vector<int> ReadBands(Json::Value& section, const char* member, int index) {
-    std::vector<int> bands(CRi6533Profiledata::kBandCount, 0);
-    const Json::Value& stored = Element(Member(section, member), static_cast<std::size_t>(index));
-    if (stored.isNull()) {
-        Json::Value& created = JsonAccess::ElementAt(JsonAccess::ArrayMember(section, member),
-                                                     static_cast<std::size_t>(index));
-        for (int band = 0; band < CRi6533Profiledata::kBandCount; ++band) {
-            created[band]["value"] = 0;
-        }
-        return bands;
-    }
-    for (int band = 0; band < CRi6533Profiledata::kBandCount; ++band) {
-        bands[static_cast<std::size_t>(band)] = static_cast<int>(
-            Integer(Member(Element(stored, static_cast<std::size_t>(band)), "value")));
-    }
-    return bands;
-}
-
+// Writes the ten bands at member[index]; other members of existing band objects are kept.
 void WriteBands(Json::Value& section, const char* member, int index,
                 const std::vector<int>& values) {
     Json::Value& stored = JsonAccess::ElementAt(JsonAccess::ArrayMember(section, member),
@@ -51,28 +52,37 @@
     }
 }
 
+// Reads the ten bands at member[index]; a missing element is written as ten zero bands.
+std::vector<int> ReadBands(Json::Value& section, const char* member, int index) {
+    std::vector<int> bands(CRi6533Profiledata::kBandCount, 0);
+    const Json::Value& stored = Element(Member(section, member), static_cast<std::size_t>(index));
+    if (stored.isNull()) {
+        WriteBands(section, member, index, bands);
+        return bands;
+    }
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        bands[band] = static_cast<int>(Integer(Member(Element(stored, band), "value")));
+    }
+    return bands;
+}
+
 }  // namespace
 
 HeadsetSystemSetStages CRi6533Profiledata::GetSystemSetStages() {
     const Json::Value& stages = Member(Section(), "SystemSetStages");
-    systemSetStages_ = {Int32(stages, "MagicEnable"),      Int32(stages, "MagicType"),
-                        Int32(stages, "EqType"),           Int32(stages, "CustomEqSeletIndex"),
-                        Int32(stages, "MicInSelect"),      Int32(stages, "MicInValue"),
-                        Int32(stages, "MicMoniterSelect"), Int32(stages, "MicMoniterValue")};
+    for (const StageMember& member : kStageMembers) {
+        systemSetStages_.*member.field =
+            static_cast<std::int32_t>(Integer(Member(stages, member.key)));
+    }
     return systemSetStages_;
 }
 
 void CRi6533Profiledata::SetSystemSetStages(const HeadsetSystemSetStages& stages) {
     systemSetStages_ = stages;
     Json::Value& object = JsonAccess::ObjectMember(MutableSection(), "SystemSetStages");
-    object["MagicEnable"] = stages.MagicEnable;
-    object["MagicType"] = stages.MagicType;
-    object["EqType"] = stages.EqType;
-    object["CustomEqSeletIndex"] = stages.CustomEqSeletIndex;
-    object["MicInSelect"] = stages.MicInSelect;
-    object["MicInValue"] = stages.MicInValue;
-    object["MicMoniterSelect"] = stages.MicMoniterSelect;
-    object["MicMoniterValue"] = stages.MicMoniterValue;
+    for (const StageMember& member : kStageMembers) {
+        object[member.key] = stages.*member.field;
+    }
 }
 
 std::vector<int> CRi6533Profiledata::GetEqValues(int eqType) {
@@ -113,14 +123,14 @@
 }
 
 std::vector<int> CRi6533Profiledata::GetCustomEqValues(int slot) {
-    if (slot < 0 || slot >= kMaxCustomSlots) {
+    if (!IsCustomSlot(slot)) {
         return std::vector<int>(kBandCount, 0);
     }
     return ReadBands(MutableSection(), "CustomEQHzValueInfo", slot);
 }
 
 bool CRi6533Profiledata::SetCustomEqValues(const std::vector<int>& values, int slot) {
-    if (slot < 0 || slot >= kMaxCustomSlots || values.size() < kBandCount) {
+    if (!IsCustomSlot(slot) || values.size() < kBandCount) {
         return false;
     }
     WriteBands(MutableSection(), "CustomEQHzValueInfo", slot, values);
